The railroad robustness test puts "?" in the expected-error field of its random-byte inputs to mean that any outcome but a crash will do, so the comparison loop has to recognise a message that is not one. Random input should be checked separately, under its own name and with the same bytes, limits and checks, so that an expected error always means exactly that.

The list that `hostileGrammars` returns mixes two kinds of input. Entries such as the tree 200 deep have a known outcome, and their third field is the exact error text, empty when the grammar parses. The four random-byte entries have no known outcome, so they carry "?" in that same field. The loop in `HostileGrammarsGiveElementsOrAClearError` must then test `input.error == "?"` first, apply a looser check and `continue` before it reaches the exact comparisons. A reader who meets the field cannot trust that it holds an error text, and the rule for random input is split between a trailing comment in one function and a branch in another.

I could turn the field into an optional string or add a flag beside it. Either would remove the odd marker, but the loop would still branch between two unrelated rules. The random entries share only the type check with the others, so a test of their own fits better. `hostileGrammars` then returns only inputs with an exact expectation, and the remaining loop compares `s.error` and `s.line` for every one of them. A separate test also helps diagnosis: `underMemoryLimit` forks a child in the plain build, so today a crash on an earlier grammar ends that child before the random entries at the end of the list are parsed.

The bytes must not change, because a different sequence would be a different test. `randomGrammar` therefore creates `std::mt19937` with seed 70 on each call and appends 100000 values converted to `char`, just as the loop does for each header now. For "railroad-beta\n" that gives 14 header bytes plus 100000 random ones, so 100014 bytes both before and after. One difference is that the text is now built inside the worker rather than before the fork. That costs about 100 KB of heap for each header and a generator of a few kilobytes on the stack, which is small against the 1 GiB and 512 KiB limits.

I keep all four headers in one child instead of forking once per header. The child's exit status comes from `HasFailure()`, and a later fork would inherit a failure already recorded in the parent, so one bad header would make the following ones look bad too. With a single child, the `<< header` on each expectation still says which grammar form failed.

The checks themselves stay as strict as they are. Suppose a random text gives a non-empty error on line 7: today it passes through the "?" branch, and in the new test it passes the same `EXPECT_TRUE`. An error with an empty message, or one on line 0, fails in both. The deep tree still expects an empty error and line 0, and it now reaches those comparisons without the marker test in between. The type must still be 33 for every input in both tests.

@@ -39,13 +39,29 @@
   out.push_back({"10,000 rules", rules, ""});
   out.push_back({"a tree 200 deep around 50,000 terminals",
                  "railroad-beta\ndeep ::= " + std::string(198, '[') + repeated("'t' ", 200000) + std::string(198, ']'), ""});
-  for (const char *header : {"railroad-beta\n", "railroad-ebnf-beta\n", "railroad-abnf-beta\n", "railroad-peg-beta\n"}) {
-    std::mt19937 rng(70);
-    std::string bytes = header;
-    for (int i = 0; i < 100000; ++i) bytes += char(rng());
-    out.push_back({header, bytes, "?"});  // any outcome but a crash
-  }
   return out;
+}
+
+// The same bytes after every header, on every run.
+std::string randomGrammar(std::string_view header) {
+  std::mt19937 rng(70);
+  std::string text(header);
+  for (int i = 0; i < 100000; ++i) text += char(rng());
+  return text;
+}
+
+// Any outcome but a crash will do, as long as an error has a text and a line.
+TEST(RailroadRobustness, RandomBytesGiveElementsOrAnErrorOnALine) {
+  underMemoryLimit([&] {
+    onSmallStack([&] {
+      for (const char *header :
+           {"railroad-beta\n", "railroad-ebnf-beta\n", "railroad-abnf-beta\n", "railroad-peg-beta\n"}) {
+        const Summary s = summarize(randomGrammar(header));
+        EXPECT_EQ(s.type, 33) << header;
+        EXPECT_TRUE(!s.hasError || (!s.error.empty() && s.line >= 1)) << header;
+      }
+    });
+  });
 }
 
 TEST(RailroadRobustness, HostileGrammarsGiveElementsOrAClearError) {
@@ -55,10 +71,6 @@
       for (const Hostile &input : inputs) {
         const Summary s = summarize(input.text);
         EXPECT_EQ(s.type, 33) << input.name;
-        if (input.error == "?") {
-          EXPECT_TRUE(!s.hasError || (!s.error.empty() && s.line >= 1)) << input.name;
-          continue;
-        }
         EXPECT_EQ(s.error, input.error) << input.name;
         EXPECT_EQ(s.line, s.hasError ? 2u : 0u) << input.name;
       }
